When the connection breaks or stalls in the middle of a file download, DownloadFile gives up at once and all bytes already received are lost, so a large update has to start again from zero. If the server states the file's length, supports byte ranges and sends a strong ETag, the download should continue from where it stopped, for a few attempts. It must fail if the server does not answer with exactly the missing rest of the same file. Cancelling must still work between attempts. LastHttpStatus may then be 206. Text fetches and other downloads stay as they are.

Perform calls easy_perform exactly once. Any code other than CURLE_OK leads to kDownloadFailed, whether the cause is a refused answer, a cancel or a connection that dropped near the end of the body. The Transfer destructor then deletes the temporary file that was not renamed. That cleanup is right for a final failure, but it also means that a short network fault costs the whole download.

Take a file of 1,000,000 bytes whose connection drops after 500,000. libcurl reports CURLE_PARTIAL_FILE, t.failed is false because no callback objected, and lastError_ is filled from errorBuffer. The caller gets kDownloadFailed and the 500,000 bytes are gone. The device update task calls DownloadFile for an archive, so that is where a user would feel it.

The Transfer already holds most of what a continuation needs: the open descriptor, the received count and the announced length. All of it survives the return of easy_perform, because the Transfer belongs to the caller of Perform. The natural place to continue is therefore a loop around easy_perform inside Perform, with the same easy handle and the same Transfer. A loop in DownloadFile would need a new Transfer each time, or would have to prepare the handle twice.

Continuing is only safe if the second half comes from the same file as the first. I therefore require a strong ETag and send it back in If-Range, next to a Range that starts at received. A server whose file has changed then answers with 200 and the whole body instead of a part. A weak tag, which starts with W/, does not promise identical bytes, so it does not qualify. Neither does a missing length, because then nobody can tell how much is still to come.

I also ask for Accept-Ranges: bytes on the first answer. A server could support ranges without saying so, but without the header a second request is a guess, and today's immediate failure is the more predictable result. It also keeps the behaviour of plain servers unchanged. The existing test for a cut file probably uses such a server, but I still have to check that its answer does not carry both headers.

These facts arrive as header lines, and OnHeader already sees every one of them. Today it only looks for Location, with its own prefix comparison and trimming. Now that four header names matter, I move that matching into one helper, HeaderValue, and let OnHeader use it for the redirect check as well. The redirect rule itself does not change: the same statuses count and the value is trimmed in the same way.

Headers of a redirect must not be mistaken for headers of the file. Each answer begins with a status line, so a line starting with HTTP/ clears what was noted before. When StartBody accepts a 200 answer for a file, it copies the tag into t.entityTag, and that copy stays fixed. A later answer can then be compared with it, and an empty t.entityTag simply means that the download cannot be resumed.

StartBody runs again for the answer to a resumed request, because started is reset. On that second run it must not take the length from curl, since a 206 announces only the remaining part, and it must not create another temporary file. I branch on received being greater than zero, directly after the check for status 400 and above. In that branch the answer either is the missing rest or is refused, and nothing else about the Transfer changes.

For the example, the resumed request asks for 500000- and the only accepted Content-Range is bytes 500000-999999/1000000 with status 206. The body is then appended to the same descriptor, received ends at 1,000,000 and Perform returns kDownloadOk. If the server answers 200 because the file was replaced, Perform returns kDownloadFailed with "the server did not send the rest of the file". A 206 for bytes 500000-599999/1000000 is refused in the same way, since comparing one exact string is simpler than stitching arbitrary parts together.

For the 200 case I considered truncating the temporary file and starting over. That would send the progress backwards and require the new length, cap and tag to be judged again, all for a file that happens to be replaced during the download. Failing is what the caller gets today after a break, so it is an acceptable end. After a resumed transfer that succeeds I also compare received with length, because a chunked 206 could end early without curl noticing.

Not every failure deserves another attempt. IsBrokenConnection accepts receive and send errors, a partial body, an empty reply, HTTP/2 stream errors, time-outs, and failures to resolve or connect. The last two matter because the network may still be down when the first resumed request goes out. Certificate errors, too many redirects and a write stopped by our own callback are not in that set, and CanResume also requires failed to be false, so a refusal of ours ends the download.

Three resumptions with a pause of one second before each are enough for a short fault and still bounded. For a file that qualifies, a server that stalls every time now takes up to four stall periods to fail instead of one, which a caller can notice. The pause sleeps in steps of 50 ms and reads cancel_ before each step, so a cancel is noticed quickly. I report it through CURLE_ABORTED_BY_CALLBACK, so the existing branch sets "cancelled" as it does during a transfer.

The header list needs care, because curl keeps only a pointer to it. Each resumed request gets a freshly built list that includes If-Range, and the old list is released only after the handle points to the new one. If the new list or the Range option cannot be set, the loop ends and the original break is reported. lastError_ is not written between attempts, so it stays empty after a resumed success, as its documentation promises. LastHttpStatus then gives 206, the status of the answer that completed the file.

Tests should use a server that cuts the first answer and serves the rest, then compare the file's bytes and expect status 206. Further cases are a changed tag answered with 200, a 206 with the wrong range, a weak tag and a missing Accept-Ranges; in all four the target must keep its older content, and in the last two only one request may arrive. A cancel during the pause should give "cancelled". A text fetch cut in the middle should still fail after one request, because entityTag is only ever set for files.

@@ -3,9 +3,14 @@
  * FetchBytes keep a capped body in memory, while DownloadFile streams into a temporary file beside
  * the target and renames it into place. All three build a Transfer and pass it to Perform, which
  * prepares an easy handle and installs three callbacks that receive that Transfer. OnHeader judges
- * redirects of file downloads, OnBody judges the final answer once and then stores the data, and
- * OnTransferInfo aborts on cancel_. A callback stops the transfer by setting failed and lastError_
- * and returning 0.
+ * redirects of file downloads and notes what a resumed request needs, OnBody judges each final
+ * answer once and then stores the data, and OnTransferInfo aborts on cancel_. A callback stops the
+ * transfer by setting failed and lastError_ and returning 0.
+ *
+ * When the connection breaks inside the body of a file download, Perform asks for the missing rest
+ * with a range request on the same handle, and the temporary file keeps what has already arrived.
+ * This needs a known length, a server that announces byte ranges, and a strong entity tag, which
+ * ties the rest to the same file.
  */
 #include "update/DownloadClient.h"
 
@@ -17,10 +22,13 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "platform/TempFile.h"
 #include "update/CurlLibrary.h"
@@ -61,6 +69,52 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How often one file download is resumed after a broken connection, and the pause before each
+// resumed request. The pause is slept in steps, so that a cancel ends it early.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr std::chrono::milliseconds kResumePauseStep{50};
+
+// Finds the value of a header line, without the blanks around it; false when the line carries
+// another header. The name is given in lower case and without its colon.
+bool HeaderValue(std::string_view line, std::string_view name, std::string_view* value) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        Lower(std::string(line.substr(0, name.size()))) != name)
+        return false;
+    std::string_view rest = line.substr(name.size() + 1);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    // Trailing trimming also removes the CR LF that ends the header line.
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+    *value = rest;
+    return true;
+}
+
+// A strong entity tag is a quoted text. A weak one (W/"...") does not promise identical bytes, so
+// two parts fetched under it may not be joined.
+bool IsStrongEntityTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// Failures of the connection itself, after which a new request may still get the rest of a body.
+// Resolving and connecting are included because the network may still be down when the first
+// resumed request is made.
+bool IsBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:  // also a stall
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // "localhost", or an IPv4 address in 127.0.0.0/8, or ::1 (also as a mapped IPv4 address).
@@ -129,12 +183,52 @@
     std::size_t textCap = 0;               // text fetch: longest body taken
     std::string finalPath, tempPath;       // file download
     int fd = -1;
-    bool started = false;  // the final answer's body has begun
+    bool started = false;  // the final answer's body has begun; reset for a resumed request
     bool failed = false;   // stopped for a reason of ours, already in lastError_
-    std::uint64_t length = 0;
-    std::uint64_t received = 0;
+    std::uint64_t length = 0;    // of the whole body, also while a resumed request runs
+    std::uint64_t received = 0;  // over all requests of this transfer
+
+    // What the latest answer's header lines said about ranges (file download).
+    struct Answer {
+        bool ranges = false;       // "Accept-Ranges: bytes"
+        std::string entityTag;     // as sent, quotes included
+        std::string contentRange;  // in lower case
+    };
+    Answer answer;
+    std::string entityTag;  // of the file being stored; empty when it cannot be resumed
 
     bool ToFile() const { return toFile; }
+
+    void NoteHeader(std::string_view line) {
+        std::string_view value;
+        if (line.substr(0, 5) == "HTTP/") {
+            // A status line opens every answer, so nothing a redirect said is kept for the file.
+            answer = Answer{};
+        } else if (HeaderValue(line, "accept-ranges", &value)) {
+            answer.ranges = Lower(std::string(value)) == "bytes";
+        } else if (HeaderValue(line, "etag", &value)) {
+            answer.entityTag = std::string(value);
+        } else if (HeaderValue(line, "content-range", &value)) {
+            answer.contentRange = Lower(std::string(value));
+        }
+    }
+
+    // True when the connection broke inside the body and the rest can be asked for. entityTag is
+    // set only for files, so a text fetch is never resumed.
+    bool CanResume(CURLcode code) const {
+        return !failed && !entityTag.empty() && received > 0 && received < length &&
+               IsBrokenConnection(code);
+    }
+
+    // True when the latest answer is exactly the missing rest of the same file. With 500,000 of
+    // 1,000,000 bytes received, that is a 206 with "bytes 500000-999999/1000000".
+    bool AnswersRest(long status) const {
+        const std::string range = "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) +
+                                  "/" + std::to_string(length);
+        return status == 206 && answer.contentRange == range &&
+               (answer.entityTag.empty() || answer.entityTag == entityTag);
+    }
+
     // Closes a descriptor not taken over and deletes a temporary file not renamed, so every
     // failure path leaves no partial file.
     ~Transfer() {
@@ -180,6 +274,14 @@
         lastError_ = "HTTP status " + std::to_string(status);
         return false;
     }
+    // The first answer settled the length, the temporary file and the opening progress values. The
+    // answer to a resumed request only has to be the missing rest; a server whose file has changed
+    // sends the whole new one instead, which must not be joined to the old part.
+    if (t.received > 0) {
+        if (t.AnswersRest(status)) return true;
+        lastError_ = "the server did not send the rest of the file";
+        return false;
+    }
     curl_off_t length = -1;
     t.api->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     // An unknown length (-1) is taken as 0, which passes the cap check; the running count in
@@ -192,6 +294,9 @@
         return false;
     }
     if (!t.ToFile()) return true;
+    // Kept from the first answer, so every later one is compared with the file already begun.
+    if (status == 200 && t.answer.ranges && IsStrongEntityTag(t.answer.entityTag))
+        t.entityTag = t.answer.entityTag;
     // Progress scale: 0 at the start, 2 once the handle exists, 8 once the answer is accepted, 10
     // once the temporary file exists, 10 to 100 during the body, and 100 after the rename.
     Post(*t.progress, 8);
@@ -247,27 +352,22 @@
     return bytes;
 }
 
-// Sees the answer's header lines: a redirect of a file download is judged before it is followed.
+// Sees the answer's header lines: for a file download, notes what a resumed request needs and
+// judges a redirect before it is followed.
 std::size_t DownloadClient::OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     Transfer& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
-    std::string_view line(data, bytes);
-    constexpr std::string_view kLocation = "location:";
-    // Only file downloads are checked; text fetches follow redirects unexamined.
-    if (!t.ToFile() || line.size() < kLocation.size() ||
-        Lower(std::string(line.substr(0, kLocation.size()))) != kLocation)
-        return bytes;
+    const std::string_view line(data, bytes);
+    // Only file downloads are resumed and checked; text fetches follow redirects unexamined.
+    if (!t.ToFile()) return bytes;
+    t.NoteHeader(line);
+    std::string_view location;
+    if (!HeaderValue(line, "location", &location)) return bytes;
     long status = 0;
     t.api->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     // The status is that of the answer carrying this header, so a Location on a 200 or 201 is
     // ignored.
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return bytes;
-    std::string_view location = line.substr(kLocation.size());
-    // Trailing trimming also removes the CR LF that ends the header line.
-    while (!location.empty() && (location.front() == ' ' || location.front() == '\t'))
-        location.remove_prefix(1);
-    while (!location.empty() && std::isspace(static_cast<unsigned char>(location.back())))
-        location.remove_suffix(1);
     char* current = nullptr;
     // The address that gave this answer, so a relative Location resolves against the current hop,
     // not the first address.
@@ -289,6 +389,43 @@
 }
 
 namespace {
+
+using Headers = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The header lines of a request. A resumed one names the entity tag of the file already begun, so
+// that the server sends the rest only if it still has that file; the tag is empty otherwise.
+Headers RequestHeaders(const CurlApi& api, const std::string& entityTag) {
+    curl_slist* list = nullptr;
+    // A failed append keeps the shorter list; if even the first fails, the result is null and the
+    // caller cannot prepare its request.
+    for (const char* header : {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"}) {
+        curl_slist* longer = api.slist_append(list, header);
+        if (!longer) break;
+        list = longer;
+    }
+    Headers headers(list, SlistDeleter{&api});
+    if (!headers || entityTag.empty()) return headers;
+    // Appending to a list with entries keeps its head, so headers still owns the whole list.
+    // Without this line the rest could come from another file: no list is returned then.
+    if (api.slist_append(list, ("If-Range: " + entityTag).c_str()) == nullptr) headers.reset();
+    return headers;
+}
+
+// Turns the handle's request into one for the bytes from the given offset to the end.
+bool AskForRest(const CurlApi& api, CURL* curl, curl_slist* headers, std::uint64_t offset) {
+    const std::string range = std::to_string(offset) + "-";
+    return api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers) == CURLE_OK &&
+           api.easy_setopt(curl, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
+
+// Waits before a resumed request; false as soon as the operation is found cancelled.
+bool PauseBeforeResume(const std::atomic<bool>& cancel) {
+    for (std::chrono::milliseconds waited{0}; waited < kResumePause; waited += kResumePauseStep) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(kResumePauseStep);
+    }
+    return !cancel.load();
+}
 
 // Everything both operations ask of the connection.
 bool Configure(const CurlApi& api, CURL* curl, const std::string& url, curl_slist* headers,
@@ -345,15 +482,8 @@
     t.curl = curl.get();
     if (t.ToFile()) Post(*t.progress, 2);
 
-    curl_slist* list = nullptr;
-    // A failed append keeps the shorter list; if even the first fails, headers is null and
-    // preparation fails below.
-    for (const char* header : {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"}) {
-        curl_slist* longer = api.slist_append(list, header);
-        if (!longer) break;
-        list = longer;
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list, SlistDeleter{&api});
+    // Null when no line could be added; preparation fails below then.
+    Headers headers = RequestHeaders(api, "");
     // curl writes its detailed message here during the transfer; it stays in scope until
     // easy_perform has returned.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -377,6 +507,25 @@
     }
 
     CURLcode code = api.easy_perform(t.curl);
+    int resumes = 0;
+    while (resumes < kMaxResumes && t.CanResume(code)) {
+        ++resumes;
+        if (!PauseBeforeResume(cancel_)) {
+            // Reported below like a cancel during the transfer.
+            code = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        Headers resumed = RequestHeaders(api, t.entityTag);
+        // When the request cannot be prepared, the break that led here is reported.
+        if (!resumed || !AskForRest(api, t.curl, resumed.get(), t.received)) break;
+        // curl keeps only a pointer to the list: the old one is released now that the handle has
+        // the new one.
+        headers = std::move(resumed);
+        // The next answer is judged afresh, and an earlier message must not stand for its failure.
+        t.started = false;
+        errorBuffer[0] = '\0';
+        code = api.easy_perform(t.curl);
+    }
     if (code != CURLE_OK) {
         // Records the status of the last answer received, if any, for the caller.
         api.easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &lastStatus_);
@@ -389,6 +538,12 @@
     }
     // An empty body calls no write function: the answer is judged here.
     if (!t.started && !StartBody(t)) return kDownloadFailed;
+    // curl checks an answer only against the length that answer states, if any; the joined parts
+    // must also add up to the length of the whole file.
+    if (resumes > 0 && t.received != t.length) {
+        lastError_ = "the rest of the file has the wrong length";
+        return kDownloadFailed;
+    }
     return kDownloadOk;
 }
 
